The tests for the UTF-8 functions refer to the code under test in two ways. Decode goes by its short name, while every other function, and the replacement constant, repeats the full namespace path. In the offset checks that path fills much of each line and hides the arguments and expected numbers, which are what a reader compares.

Please have the file spell out the full path just once and refer to everything under test in one short, uniform way. Every check must keep its inputs and expected values; only the expression text that a failing check prints may become shorter.

The file tests one small namespace, rtl::utf8, and names its contents inconsistently. A using declaration brings in Decode, so the main loop writes Decode(c.bytes). Everything else is qualified in full: kReplacement in the definition of R, then Length, Next, DecodeAt, Offset, Sub, CharStart, PreviousCharStart, Encode and Append. The path rtl::utf8:: therefore appears 21 times, counting the using declaration itself.

The cause is that the using declaration covers a single name. It probably suited a file that mostly called Decode, but it does nothing for the other functions. The cost is clearest in the offset checks, where twelve consecutive calls differ only in a function name, one or two small numbers and a result. Each of those lines spends eleven characters on a prefix that tells the reader nothing new. The loop over the decode cases is uneven in another way, because Decode stands bare there while Length and Next, which are compared with the same c.code, carry the whole path.

I want one namespace alias, utf8, in place of the using declaration, and every reference to go through it, Decode included. The full path then stands only in the alias. Calls read utf8::Offset(text, 2) or utf8::Decode(c.bytes), which is short but still shows at the call site which functions are under test.

Extending the existing style with more using declarations would also work, but it needs ten more of them today and another for each function tested later. It would also leave very general words such as Next, Length, Sub and Append unqualified, and in the decode loop Next would sit beside a local variable called next. A using directive for the whole namespace is shorter, but it has the same problem with bare names and makes every future name in the header visible without a qualifier. The alias introduces exactly one name.

I also considered turning the offset checks into tables, since the encode checks already loop over one. That would not simplify much. Offset takes an int index, whereas CharStart and PreviousCharStart take a size_t byte position, so there would be several small tables. A failure inside a loop would also report the loop's line instead of the line of the particular check, unless each row carried extra text. Separate lines are the better form for these checks once the prefix is short.

An alias refers to the same namespace, so the same functions run with the same arguments. Take the text "A\xC3\xA7\xC3\xA3o\x80!". Today rtl::utf8::Offset(text, 2) is expected to be 3, because the first character takes one byte and the second takes two; utf8::Offset(text, 2) is the same call with the same expected 3. Likewise, DecodeAt on "\xC3" followed by "a" must still return 0 and leave code at U'?', and encoding 0x110000 must still give "\xEF\xBF\xBD" through both Encode and Append.

One visible difference remains. EXPECT_EQ prints the source text of its operands when it fails, so a message would show utf8::Offset(text, 2) without the leading rtl::. The values and the c.name labels printed with it do not change. The alias sits beside R, where the using declaration is now, so it does not reach the header or any other file. The definition of R must move to the alias along with the calls, otherwise the full path would still be spelled twice.

No new test is needed, because the existing checks are what has to survive. What matters in review is that each of the thirteen offset checks keeps its function, its arguments and its expected number, since a slip there could quietly weaken a check. While in the loop I notice that its comment mentions Offset, although the checks right below it call only Length and Next. Making that comment true would mean adding a check, which is a separate matter from naming, so I leave the comment as it is.

@@ -11,9 +11,9 @@
 
 namespace {
 
-using rtl::utf8::Decode;
+namespace utf8 = rtl::utf8;
 
-constexpr char32_t R = rtl::utf8::kReplacement;
+constexpr char32_t R = utf8::kReplacement;
 
 struct DecodeCase {
     const char* name;
@@ -45,42 +45,42 @@
 
 TEST(Utf8, DecodeReadsEachMalformedByteAsOneReplacement) {
     for (const DecodeCase& c : kDecodeCases) {
-        EXPECT_EQ(Decode(c.bytes), c.code) << c.name;
+        EXPECT_EQ(utf8::Decode(c.bytes), c.code) << c.name;
         // Length, Offset and Next count the characters Decode reads.
-        EXPECT_EQ(rtl::utf8::Length(c.bytes), static_cast<int>(c.code.size())) << c.name;
+        EXPECT_EQ(utf8::Length(c.bytes), static_cast<int>(c.code.size())) << c.name;
         size_t pos = 0;
         std::u32string next;
-        while (pos < c.bytes.size()) next.push_back(rtl::utf8::Next(c.bytes, pos));
+        while (pos < c.bytes.size()) next.push_back(utf8::Next(c.bytes, pos));
         EXPECT_EQ(next, c.code) << c.name;
     }
 }
 
 TEST(Utf8, DecodeAtLeavesMalformedBytesToTheCaller) {
     char32_t code = U'?';
-    EXPECT_EQ(rtl::utf8::DecodeAt("\xC3\xA7", 0, code), 2u);
+    EXPECT_EQ(utf8::DecodeAt("\xC3\xA7", 0, code), 2u);
     EXPECT_EQ(code, U'\u00E7');
     code = U'?';
-    EXPECT_EQ(rtl::utf8::DecodeAt("\xC3" "a", 0, code), 0u);
+    EXPECT_EQ(utf8::DecodeAt("\xC3" "a", 0, code), 0u);
     EXPECT_EQ(code, U'?');
 }
 
 TEST(Utf8, OffsetsAndPiecesCountCharacters) {
     const std::string text = "A\xC3\xA7\xC3\xA3o\x80!";  // "Ação", a stray byte, "!"
-    EXPECT_EQ(rtl::utf8::Offset(text, 0), 0u);
-    EXPECT_EQ(rtl::utf8::Offset(text, 2), 3u);
-    EXPECT_EQ(rtl::utf8::Offset(text, 5), 7u);
-    EXPECT_EQ(rtl::utf8::Offset(text, 99), text.size());
-    EXPECT_EQ(rtl::utf8::Sub(text, 1, 2), "\xC3\xA7\xC3\xA3");
-    EXPECT_EQ(rtl::utf8::Sub(text, 3, 2), "o\x80");
+    EXPECT_EQ(utf8::Offset(text, 0), 0u);
+    EXPECT_EQ(utf8::Offset(text, 2), 3u);
+    EXPECT_EQ(utf8::Offset(text, 5), 7u);
+    EXPECT_EQ(utf8::Offset(text, 99), text.size());
+    EXPECT_EQ(utf8::Sub(text, 1, 2), "\xC3\xA7\xC3\xA3");
+    EXPECT_EQ(utf8::Sub(text, 3, 2), "o\x80");
     // The character that holds a byte, and the one before an end.
-    EXPECT_EQ(rtl::utf8::CharStart(text, 2), 1u);
-    EXPECT_EQ(rtl::utf8::CharStart(text, 6), 6u);  // the stray byte is its own
-    EXPECT_EQ(rtl::utf8::CharStart(text, 99), text.size());
-    EXPECT_EQ(rtl::utf8::PreviousCharStart(text, 5), 3u);
-    EXPECT_EQ(rtl::utf8::PreviousCharStart(text, 7), 6u);
-    EXPECT_EQ(rtl::utf8::PreviousCharStart(text, 0), 0u);
+    EXPECT_EQ(utf8::CharStart(text, 2), 1u);
+    EXPECT_EQ(utf8::CharStart(text, 6), 6u);  // the stray byte is its own
+    EXPECT_EQ(utf8::CharStart(text, 99), text.size());
+    EXPECT_EQ(utf8::PreviousCharStart(text, 5), 3u);
+    EXPECT_EQ(utf8::PreviousCharStart(text, 7), 6u);
+    EXPECT_EQ(utf8::PreviousCharStart(text, 0), 0u);
     // A continuation byte after a character that is whole starts one of its own.
-    EXPECT_EQ(rtl::utf8::CharStart("\xC3\xA7\xA7", 2), 2u);
+    EXPECT_EQ(utf8::CharStart("\xC3\xA7\xA7", 2), 2u);
 }
 
 TEST(Utf8, EncodeWritesEachLengthAndNoNonCharacters) {
@@ -96,9 +96,9 @@
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rtl::utf8::Encode(c.code), c.bytes) << std::hex << static_cast<unsigned>(c.code);
+        EXPECT_EQ(utf8::Encode(c.code), c.bytes) << std::hex << static_cast<unsigned>(c.code);
         std::string appended = "x";
-        rtl::utf8::Append(appended, c.code);
+        utf8::Append(appended, c.code);
         EXPECT_EQ(appended, "x" + c.bytes);
     }
 }
